make_corpus can only write the seeds of every fuzz target at once: anything after DIR gets the usage line and status 2. Someone working on one target should be able to name it after DIR, alone or with others, and have only those targets' seeds written. The files must carry the same names as in a full run, so that they replace the earlier ones and do not pile up beside them. A name that is not a target should be reported with status 2 before anything is created, and the usage text should list the targets. A call with DIR alone must write what it writes today.

The present main accepts exactly one argument. The test is argc != 2, so a call with no argument and a call with anything after DIR both print "usage: make_corpus DIR" and return 2. Once past that check, main sets root, creates the directory and calls six functions in a fixed order, from archive_seeds to stream_seeds. Nothing lets the caller say that only one of them matters.

That is awkward while working on a single target. Regenerating the seeds of lines also opens and truncates the seed files of the other five targets, because seed opens each path with "wb". The caller then has to sort out which files really concern the work in hand. Naming the targets after DIR is the natural form, since those calls are refused today and so no working call changes its meaning.

The difficulty is in the file names. seed keeps one static counter n for the whole run and builds each path from root, the target and "/seed-" followed by the incremented counter. A seed's number therefore depends on how many seeds came before it, including those of other targets. If I simply skip the functions of the targets that are not wanted, the first seed of lines becomes seed-1 in a partial run, whereas in a full run it has a higher number, because archive_seeds runs first.

Such a shift does real harm in a directory that already holds a full corpus. The partial run would put seed-1 and its successors next to the existing files, leaving duplicates under new names and stale copies under the old ones. So I want a seed to carry the same name whichever targets are chosen, and that requirement decides where the selection happens.

I put the selection into seed itself. The counter is incremented first, and then seed returns if the target is not chosen. The increment has to come before the return, and the path then uses n and no longer ++n. The return also comes before mkdir, so a target that is not chosen does not even get an empty directory.

One alternative is a separate counter for each target, which would make partial runs trivial. It would also rename the seeds of every target after the first in a full run, and a call with DIR alone has to keep its result. Another is to store a starting number per target and skip the other functions, but those numbers would have to be corrected by hand whenever a seed is added. Counting the seeds as they are produced cannot go stale in that way.

The price is that all six functions still run and build their bytes, even when most of the results are dropped. I accept that, because the work is probably small: a seed generator builds a few dozen short strings and writes them. It also means that an exception thrown while the seeds of a target that is not chosen are being built still ends the run with status 1. That is the same outcome as in a full run, so I leave the catch block alone.

main also needs to know which names are valid. I replace the six calls with a table, targets, whose entries hold the name, a short description and the function that writes the seeds. The table keeps the present order, since the numbers follow from it, and its comment says that a new target belongs at the end so that the others keep their numbers. The same table serves the name check, the usage text and the loop in main, so the three cannot disagree about which targets exist.

The name check runs before root is set and before the first mkdir. Without it, a mistyped name would match nothing in seed, and the program would return 0 after writing no seed at all, which looks like success. choose_targets goes through all the names and reports each unknown one on stderr, so two typing errors show up in one run. If any name is unknown, main prints the usage and returns 2, even when the other names are valid.

Take the call make_corpus corpus lines. Today argc is 3, so the usage line appears and the status is 2. With the new check, choose_targets receives a count of 1 and the name "lines", finds it in the table and stores it in chosen. archive_seeds then runs first, and its first call to seed raises n to 1 and returns without touching the disk. When line_seeds runs, n already stands where it stands in a full run, so its files land in corpus/lines under their usual names.

Now take make_corpus corpus line, with the last letter missing. Today this also gives the usage line and status 2, without a hint about the cause. Under the new lines it prints "make_corpus: unknown target 'line'", followed by the usage with the six targets and their descriptions. The status is still 2, and the directory corpus is not created if it did not exist.

A few smaller cases follow from the same code. With DIR alone, the count is 0, chosen stays empty and is_chosen returns true for every target, so the full run writes the same paths in the same order. A target named twice is stored twice, but seed asks only whether it is present, so each file is written once. An empty string as a target matches no table entry and is refused, which helps when a script passes an unset variable in quotes. With no arguments at all, argc < 2 is true and choose_targets is not called.

One weakness remains for whoever adds a target later. The name in the table and the name passed to seed are separate literals, and they have to agree. If they differ, a full run still writes the seeds, but a run that names the table entry writes none of them. I considered having the loop pass the name into each function, but that would touch every call to seed for little gain. The comment on the table therefore states that the name is the one its seeds are passed to seed with.

A test should compare a full run with a partial one. After a run for lines into an empty directory, only the lines subdirectory should exist, and its files should match those of a full run in both name and content. A second check should name one valid and one unknown target, expect status 2 and find that DIR has not been created. A run with DIR alone should give the same set of files as before. The only output that differs for a call that is refused today and stays refused is the text on stderr, so a script that checks only the status of such a call is not affected.

@@ -1,9 +1,16 @@
-// Writes the seed corpus of every fuzz target into DIR/<target>/, the
+// Writes the seed corpus of the fuzz targets into DIR/<target>/, the
 // archives by the archive writer, so that the fuzzer starts from inputs
 // that reach deep into the reader.
+//
+//   make_corpus DIR              writes the seeds of every target
+//   make_corpus DIR TARGET...    writes the seeds of the named targets only
+//
+// A seed file has the same name in both cases, so a run for some targets
+// replaces their files in place and leaves those of the others alone.
 #include "archive/writer.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +23,24 @@
 // Set from argv[1] before any seed is written.
 std::string root;
 
+// The targets named after DIR, set before any seed is written. Empty means every target.
+std::vector<std::string> chosen;
+
+bool is_chosen(const std::string &target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 void seed(const std::string &target, const std::string &bytes) {
     // The counter is shared by every target, so seed files are numbered in call order across the
     // whole run.
     static int n = 0;
+    // A seed that is not wanted still takes its number, so that the others are named as in a run
+    // for every target.
+    ++n;
+    if (!is_chosen(target)) return;
     const std::string dir = root + "/" + target;
     mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/seed-" + std::to_string(++n);
+    const std::string path = dir + "/seed-" + std::to_string(n);
     FILE *f = std::fopen(path.c_str(), "wb");
     // Any open, write or close failure ends the run with status 1.
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -162,22 +180,63 @@
     seed("script_stream", stream(2, "\r\r\r", ops));
 }
 
+struct Target {
+    const char *name;       // the name its seeds are passed to seed() with
+    const char *about;      // what the seeds hold, for the usage text
+    void (*write_seeds)();
+};
+
+// The order decides the seed numbers: a new target goes at the end, so that the seeds of the
+// others keep their file names.
+const Target targets[] = {
+    {"archive", "program files with a version 6, a legacy or no archive", archive_seeds},
+    {"lines", "line reads, integer reads and pattern searches", line_seeds},
+    {"options", "command lines with the runtime's own options", option_seeds},
+    {"exe_location", "program names with a search path", exe_seeds},
+    {"storage_prefix", "paths with and without the storage prefix", prefix_seeds},
+    {"script_stream", "script members with stream operations", stream_seeds},
+};
+
+bool is_target(const std::string &name) {
+    for (const Target &t : targets)
+        if (name == t.name) return true;
+    return false;
+}
+
+// Takes the names that follow DIR. Reports every unknown one and returns false if there was any.
+bool choose_targets(int count, char **names) {
+    bool all_known = true;
+    for (int i = 0; i < count; ++i) {
+        if (is_target(names[i])) {
+            chosen.push_back(names[i]);
+        } else {
+            std::fprintf(stderr, "make_corpus: unknown target '%s'\n", names[i]);
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_corpus DIR [TARGET...]\n"
+                         "Writes the seeds of the named targets, or of every target if none is named.\n"
+                         "Targets:\n");
+    for (const Target &t : targets) std::fprintf(stderr, "  %-14s  %s\n", t.name, t.about);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    // The names are checked before anything is created, so a mistyped target leaves DIR untouched.
+    if (argc < 2 || !choose_targets(argc - 2, argv + 2)) {
+        print_usage();
         return 2;
     }
     root = argv[1];
     mkdir(root.c_str(), 0755);
     try {
-        archive_seeds();
-        line_seeds();
-        option_seeds();
-        exe_seeds();
-        prefix_seeds();
-        stream_seeds();
+        // Every function runs, chosen or not, because seed() has to count all the seeds.
+        for (const Target &t : targets) t.write_seeds();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_corpus: %s\n", e.what());
         return 1;
